Above the horizon, `arcticWorld` ignores the pixel size it is given. The icebergs' outline and the sun's rim are hard cuts, and the cloud wisps, aurora rays, crags and facets are sampled at full detail however coarse the picture is, so a small reflection map gets stray dots and stair steps where the ice field already fades. Sky and icebergs should respect `pixelAngle` too: noise finer than a pixel settles to its average, and the outline and rim blend across about one pixel. Broad shapes should keep their strength, and an empty horizon must stay free of ice.

`arcticWorld` takes a `pixelAngle`, and its header promises that details finer than that angle fade out. Below the horizon the value goes to `iceField`, but above it the value is dropped: `icebergHeight`, `iceberg` and `sky` do not receive it at all. Half of the sphere is therefore point-sampled, whatever the resolution of the picture.

This matters most for the reflection map, which calls the function with `2 * rowAngle` and without the sun. The backdrop adds several results into a sum, so it probably averages samples within a pixel and hides some of the aliasing. The reflection map passes a deliberately wide angle, which suggests that it relies on the function to do the filtering itself.

The noise frequencies show how large the problem is. The crags sample a circle of radius 18, so a pixel of 0.05 radians spans 0.9 cells of their first octave and 3.6 cells of their third. The facets multiply `d.y` by 40, so the same pixel spans two cells of even their coarsest octave. At that size neighbouring pixels get unrelated values, and the result is speckle, not texture.

One remedy would be to take several samples per pixel inside `arcticWorld`. That multiplies the cost of every noise call, repeats work that the backdrop probably already does, and still needs many samples when a pixel spans several cells. Another is to fade a whole fractal sum with one weight, but a sum covers a wide range of scales. Such a weight either keeps octaves that alias or discards broad shapes that the pixel can show perfectly well.

I therefore prefer to fade octave by octave. If the footprint is the number of first-octave cells in a pixel, then `-log2(footprint)` is the number of octaves the pixel can show. An octave stays whole while the pixel spans at most half a cell of it, and it is gone at one full cell. The fractional part blends between two neighbouring octave counts, so nothing jumps as the resolution changes. When all octaves fit, the helper returns the plain `fbm3` call with the same arguments, so that noise term is exactly what it is today.

The delicate point is normalisation. `fbm3` is documented as normalised to about [-1, 1] with a default gain of 0.5, so a one-octave sum is stronger than the first octave is inside a three-octave sum. Using it directly would make the icebergs taller as the picture gets coarser. I scale a sum of n octaves by `1 - 2^-n` and divide by the same expression for the full count, which restores each octave's original share. This assumes that `fbm3` divides by the sum of its amplitudes and that an octave's seed does not depend on the octave count. Both are likely, but they should be checked in the noise implementation.

Each caller of the helper needs its own footprint. The iceberg mass uses 3 and the crags 18, the radii of the circles they walk with longitude. The clouds use 11 and the facets 40, the larger of their axis scales. For the clouds this is strict near the zenith, where `d.y` hardly changes, but the clouds are weighted by `1 - h` and matter mainly near the horizon, where the vertical scale is the one that aliases. The aurora rays are a single gradient noise inside `fabs`, so their average is not zero. They settle to 0.25, my estimate of the mean absolute value, because fading them to zero would darken the curtain.

The iceberg's lighting needs one further adjustment. It compares the profile 0.01 radians to either side, which is less than a pixel in a coarse map. I widen that reach to half a pixel when the pixel is larger than 0.02 radians and scale the difference by `0.01f / reach`, so the factor of 25 applied to the slope keeps its meaning. Up to that size the reach stays at 0.01, and the scale is 1.

The outline becomes a coverage fraction: the share of the pixel's vertical span that lies below the iceberg's height. The span has to be clipped at the horizon. Take a pixel at latitude 0.01 with an angle of 0.05 over a stretch where the height is 0. Unclipped, its span starts at -0.015, and 30 percent of it would count as iceberg although there is none. Clipped, it runs from 0 to 0.035 and the coverage is 0. Sky and iceberg are both evaluated only where the coverage is partial, so the extra cost is limited to the edge.

Suppose the height at some longitude is 0.08 and the pixel angle is 0.05. Today a pixel at latitude 0.07 is wholly iceberg and one at 0.09 is wholly sky. With coverage, the first spans 0.045 to 0.095 and is 70 percent iceberg, while the second spans 0.065 to 0.115 and is 30 percent. With a pixel angle of 0.002, both get the same choice as today. The blend does call `iceberg` at latitudes slightly above the height, but `rise` is already clamped, so those pixels simply take the cap's shade.

The sun's rim gets the same kind of blend, centred on the existing radius of 0.03. With a pixel angle of 0.01, the disc is full up to 0.025, half blended at 0.03 and absent from 0.035. This treats the rim as a straight edge, which is reasonable while the pixel is smaller than the disc. A pixel much wider than the disc would still show the sun too strongly at its centre. Only calls with `withSun` set reach that code, so the reflection map is unaffected by it.

The public signature stays as it is, and `pixelAngle` must be positive, since the blends divide by it. A test should pin three properties. With a wide angle, a direction over a zero-height stretch must equal the sky, with no ice mixed in. Stepping the latitude across an outline must give a gradual change over about one pixel. With a tiny angle, directions well away from the outline and the rim should match the unfiltered colours to within rounding, because every octave is then kept.

@@ -1,5 +1,6 @@
 #include "arctic_world.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
@@ -23,27 +24,49 @@
     return std::acos(dot > 1 ? 1 : (dot < -1 ? -1 : dot));
 }
 
-// Height of the icebergs above the horizon (radians) at a longitude.
-float icebergHeight(float longitude) {
+// How many octaves of a noise a pixel can show, where `footprint` is how many cells of the first
+// octave the pixel spans. An octave is whole while the pixel spans up to half a cell of it, and
+// gone once the pixel spans a full cell.
+float octavesShown(float footprint) { return -std::log2(footprint); }
+
+// fbm3 without the octaves too fine for the pixel; they fade to their average, zero.
+float filteredFbm3(float x, float y, float z, int octaves, uint32_t seed, float footprint) {
+    float shown = octavesShown(footprint);
+    if (shown >= float(octaves)) return fbm3(x, y, z, octaves, seed);
+    if (shown <= 0) return 0;
+    // fbm3 normalises by the octaves it sums, so a shorter sum comes out too strong: scale it back
+    // to its share of the full sum, in which each octave is half as strong as the one before.
+    auto part = [&](int count) {
+        return count > 0 ? fbm3(x, y, z, count, seed) * (1 - std::exp2(float(-count))) : 0.0f;
+    };
+    int whole = int(shown);
+    return mixf(part(whole), part(whole + 1), shown - float(whole)) / (1 - std::exp2(float(-octaves)));
+}
+
+// Height of the icebergs above the horizon (radians) at a longitude, without the crags too narrow
+// for the pixel.
+float icebergHeight(float longitude, float pixelAngle) {
     float cx = std::cos(longitude) * 3, cz = std::sin(longitude) * 3;
-    float mass = fbm3(cx, 0.5f, cz, 3, SEED + 20);
-    float crags = fbm3(cx * 6, 1.5f, cz * 6, 3, SEED + 21);
+    float mass = filteredFbm3(cx, 0.5f, cz, 3, SEED + 20, 3 * pixelAngle);
+    float crags = filteredFbm3(cx * 6, 1.5f, cz * 6, 3, SEED + 21, 18 * pixelAngle);
     float h = (mass - 0.03f) * 0.7f + crags * 0.07f;
     return h > 0 ? h : 0;
 }
 
-Colour sky(const Direction& d, bool withSun) {
+Colour sky(const Direction& d, float pixelAngle, bool withSun) {
     float h = d.latitude / (PI / 2);
     Colour c = mixColour(arcticHorizonSky, zenithSky, std::pow(h, 0.55f));
-    // Wisps of high cloud, stretched along the horizon.
-    float cloud = fbm3(d.x * 2.5f, d.y * 11, d.z * 2.5f, 6, SEED + 1);
+    // Wisps of high cloud, stretched along the horizon: they are finest from top to bottom.
+    float cloud = filteredFbm3(d.x * 2.5f, d.y * 11, d.z * 2.5f, 6, SEED + 1, 11 * pixelAngle);
     c = mixColour(c, rgb(0.97f, 0.96f, 0.96f), clamp01(cloud * 1.4f - 0.1f) * 0.55f * (1 - h));
     // The aurora behind the camera, where the sky is darkest.
     float ax = std::cos(d.longitude), az = std::sin(d.longitude);
     float centre = 0.62f + 0.18f * fbm3(ax * 1.7f, 0.2f, az * 1.7f, 3, SEED + 2);
     float curtain = std::exp(-std::pow((d.latitude - centre) / 0.09f, 2.0f));
     curtain += std::exp(-std::pow((d.latitude - centre - 0.12f) / 0.2f, 2.0f)) * 0.5f;
-    float rays = 0.45f + 0.55f * std::fabs(gradientNoise3(ax * 24, d.latitude * 2, az * 24, SEED + 3));
+    // Rays too narrow for the pixel leave their average brightness.
+    float ray = std::fabs(gradientNoise3(ax * 24, d.latitude * 2, az * 24, SEED + 3));
+    float rays = 0.45f + 0.55f * mixf(0.25f, ray, clamp01(octavesShown(24 * pixelAngle)));
     float behind = smoothstep(-0.2f, 0.7f, ax);
     c = c + mixColour(rgb(0.15f, 0.85f, 0.45f), rgb(0.6f, 0.25f, 0.8f), clamp01((d.latitude - centre) * 5)) *
                 (curtain * rays * behind * 0.35f);
@@ -51,16 +74,20 @@
     // The sun and its halo.
     float angle = sunAngle(d);
     c = c + rgb(1.0f, 0.85f, 0.6f) * (std::exp(-angle / 0.1f) * 0.7f) + rgb(1.0f, 0.9f, 0.75f) * (std::exp(-angle / 0.5f) * 0.25f);
-    if (angle < 0.03f) c = rgb(1.0f, 1.0f, 0.94f);
-    return c;
+    // The disc's rim is blended over one pixel.
+    float disc = clamp01((0.03f - angle) / pixelAngle + 0.5f);
+    return mixColour(c, rgb(1.0f, 1.0f, 0.94f), disc);
 }
 
-Colour iceberg(const Direction& d, float height) {
-    // Lit on the sun's side: compare the profile a little to either side.
-    float slope = icebergHeight(d.longitude + 0.01f) - icebergHeight(d.longitude - 0.01f);
+Colour iceberg(const Direction& d, float height, float pixelAngle) {
+    // Lit on the sun's side: compare the profile a little to either side, at least half a pixel,
+    // and bring the difference back to what it would be over the usual reach.
+    float reach = std::max(0.01f, pixelAngle / 2);
+    float slope = icebergHeight(d.longitude + reach, pixelAngle) - icebergHeight(d.longitude - reach, pixelAngle);
+    slope = slope * (0.01f / reach);
     float toSun = std::sin(d.longitude - sunLongitude) < 0 ? 1.0f : -1.0f;
     float lit = clamp01(0.55f + slope * toSun * 25);
-    float facets = 0.5f + 0.5f * fbm3(d.x * 30, d.y * 40, d.z * 30, 4, SEED + 22);
+    float facets = 0.5f + 0.5f * filteredFbm3(d.x * 30, d.y * 40, d.z * 30, 4, SEED + 22, 40 * pixelAngle);
     Colour shade = mixColour(rgb(0.42f, 0.6f, 0.78f), rgb(0.96f, 0.98f, 1.0f), clamp01(lit * 0.8f + facets * 0.4f));
     // Snow caps and the blue of the ice low down.
     float rise = clamp01(d.latitude / (height + 1e-4f));
@@ -107,6 +134,14 @@
 
 Colour arcticWorld(const Direction& d, float pixelAngle, bool withSun) {
     if (d.latitude < 0) return iceField(d, pixelAngle, withSun);
-    float height = icebergHeight(d.longitude);
-    return d.latitude < height ? iceberg(d, height) : sky(d, withSun);
+    float height = icebergHeight(d.longitude, pixelAngle);
+    // How much of the pixel the iceberg covers. Only the part above the horizon counts, so that
+    // no ice shows along the horizon where there is no iceberg.
+    float bottom = std::max(d.latitude - pixelAngle / 2, 0.0f);
+    float top = d.latitude + pixelAngle / 2;
+    float covered = clamp01((height - bottom) / (top - bottom));
+    if (covered <= 0) return sky(d, pixelAngle, withSun);
+    Colour ice = iceberg(d, height, pixelAngle);
+    if (covered >= 1) return ice;
+    return mixColour(sky(d, pixelAngle, withSun), ice, covered);
 }
